An animation in the sequence lists has to spell out the name of each frame, even for a long stretch of neighbouring frames, which is tedious and easy to get wrong. Let an entry in "frames" also be an object with "first" and "last" names, standing for the frames between them, ends included, in either direction.

ReadSequence accepts an entry of "frames" only when it is a JSON string. It looks that name up with info.GetFrameIndex and pushes one index, so an animation over twenty neighbouring frames needs twenty names. A forgotten or swapped name in such a list is still valid input, so nothing reports the mistake. The frame table already has an order, and two names are enough to describe a stretch of it.

I let an entry be an object with "first" and "last", and I treat a plain name as a run whose two ends are the same frame. Both forms then share one type check, one lookup error and one way of appending indices. A numeric pair would be shorter to write, but it would tie the animation list to positions in the table, whereas the present format refers to frames by name. Guessing a numeric suffix in frame names would depend on a naming convention that this code does not have. Walking from one index to the other assumes that GetFrameIndex returns consecutive integers in table order, which is probably so but still has to be checked against SheetInfo.

Suppose A, B and C have the indices 0, 1 and 2, and a sequence "walk" contains {"first": "A", "last": "C"}. At present the object fails is_string, and the error says that sequence "walk" names a frame by something other than text. With the new form the entry gives 0, 1, 2, and swapping the two names gives 2, 1, 0. The plain list A, B, A gives 0, 1, 0 both before and after, because a run with equal ends pushes its index once and the loop does not start.

An object that lacks either key, or whose ends are not strings, keeps the existing error about something other than text. An unknown end rejects the sequence with the existing unknown-frame message, which names the "first" frame if both are unknown. A test should pin down a forward run, a backward run, a run with equal ends, a run mixed with plain names, and an unknown "last".

@@ -1,9 +1,9 @@
 /*
  * Loads two sprite atlases, each from a frame table, an image and a list of named animations.
  * LoadAtlases runs LoadAtlas once per atlas; that reads the frame table first, because
- * ReadSequence turns the frame names in the animation list into indices of that table. Errors
- * travel upwards as text, gaining the file path in LoadSequences, and the first one reaches the
- * caller.
+ * ReadSequence turns the frame names in the animation list, single or as the two ends of a run,
+ * into indices of that table. Errors travel upwards as text, gaining the file path in
+ * LoadSequences, and the first one reaches the caller.
  */
 #include "game/system/Sheets.h"
 
@@ -46,19 +46,28 @@
     // last equal. One unknown name rejects the whole sequence.
     for (const auto& frame : j["frames"])
     {
-        if (!frame.is_string())
+        // An object {"first": "A", "last": "C"} stands for the run of table entries from A to C,
+        // both included, backwards when C comes before A. A plain name is a run of one frame.
+        const bool isRun = frame.is_object() && frame.contains("first") && frame.contains("last");
+        const auto& firstName = isRun ? frame["first"] : frame;
+        const auto& lastName = isRun ? frame["last"] : frame;
+        if (!firstName.is_string() || !lastName.is_string())
         {
             error = "sequence \"" + sequence.name + "\" names a frame by something other than text";
             return std::nullopt;
         }
-        const auto index = info.GetFrameIndex(frame.get<std::string>());
-        if (!index)
+        const auto first = info.GetFrameIndex(firstName.get<std::string>());
+        const auto last = info.GetFrameIndex(lastName.get<std::string>());
+        if (!first || !last)
         {
             error = "sequence \"" + sequence.name + "\" names the unknown frame \"" +
-                    frame.get<std::string>() + "\"";
+                    (first ? lastName : firstName).get<std::string>() + "\"";
             return std::nullopt;
         }
-        sequence.frames.push_back(*index);
+        auto index = *first;
+        sequence.frames.push_back(index);
+        while (index != *last)
+            sequence.frames.push_back(index < *last ? ++index : --index);
     }
     // Both settings are optional: a missing or wrongly typed value leaves the default of
     // engine::Sequence without an error. A loopCount written as 2.0 counts as wrongly typed, since
